In the Targa decoder tests for the four origins, run-length packets, colour maps and true-colour depths, the starting file description is built by creating a default one and then overwriting its fields statement by statement. The colour-map test needs eleven lines for this and sets the fields in an order unrelated to the description's own. A reader has to replay the assignments to learn which file is decoded first. Each of these starting descriptions should read as one complete value, with its fields named. The decoded bytes and all expectations must stay as they are.

TgaLayout is a plain aggregate whose defaults describe a type 2 picture of 2 x 2 pixels at depth 24. The four tests I am looking at begin with a bare `TgaLayout s;` and then assign fields until s describes the file they want. Between the declaration and the last assignment, s holds a mixture of defaults and test values that no test cares about. Nothing marks where the description ends, except that a `Bitmap b;` happens to follow.

The colour-map test shows the cost best. It sets type, then depth, then width and height, then the three map fields, then map and pixels, and finally id. In the struct, depth comes after width and height, and id comes before map and pixels. Comparing the test with the struct therefore means jumping back and forth. Assigning the same field twice by mistake would also compile silently, with the later value winning.

Designated initializers fit this well. They are standard in C++20, and the program already relies on C++20, because PaletteColor in the bitmap header has a defaulted operator==. They keep the field names at the point of use, leave unnamed fields at their defaults, and require the names to follow declaration order. A repeated or misplaced designator is a misuse that the compiler can diagnose, whereas a repeated assignment is perfectly legal.

I considered two other ways. Positional initialization would be shorter, but TgaLayout has eight ints and three vectors, so a row of bare numbers would be worse than what is there now. A helper function per picture type would hide the header values, and those values are exactly what these tests are about. Designators need no new function or type.

One detail needs care in the struct itself. The int members have default member initializers, but id, map and pixels do not. Omitting them from a braced list is legal and gives empty vectors, yet some compilers can warn about a missing initializer for such members when extra warnings are enabled. I do not know which warning flags the test build uses, so I give the three vectors empty `{}` initializers. A default TgaLayout still has three empty vectors, so nothing that declares one without braces sees a difference.

The run-length test is a good check of equivalence. Today s starts as type 2 with width 2, and four assignments turn it into type 10, width 3, descriptor 0x20 and eleven packet bytes, while height stays 2 and depth stays 24. With the braced form, s has exactly those values from the moment it exists, with height and depth again coming from the defaults. tgaFile receives an equal layout, so pixel (2, 0) is still expected to be rgb(3, 2, 1). In the colour-map test, s likewise ends up as type 1, 2 x 1, depth 8, with first index 5, length 2, 16-bit entries, the same four map bytes, pixels 5 and 6, and the two id characters. I keep `.width = 2` there although it equals the default, because the test states the full size on purpose.

In the origins test the layout is built anew for each case and is only passed to tgaFile, so it can become const. The descriptor and the pixel order still come from c. In the other three tests I leave s mutable, since they probably go on to alter the same layout for a second decode, and making it const would stop that from compiling. The remark that the attribute bit is set but ignored explains the bytes 0xFF, 0xFF in the depths test, so it stays on the pixels field; I give that initializer one field per line to leave room for it.

No new test is needed, because the decoder is not involved and the existing assertions already pin the outcome. If a value were lost in the move, for example the descriptor 0x20 in the run-length test, the rows would be read bottom-up and the check on pixel (2, 0) would fail. What matters is that each ASSERT_TRUE and EXPECT_EQ remains unchanged, so that these tests demand exactly what they demand now.

@@ -12,7 +12,7 @@
   int type = 2;
   int width = 2, height = 2, depth = 24, descriptor = 0;
   int mapFirst = 0, mapLength = 0, mapBits = 0;
-  std::vector<std::uint8_t> id, map, pixels;
+  std::vector<std::uint8_t> id{}, map{}, pixels{};
 };
 
 std::vector<std::uint8_t> tgaFile(const TgaLayout& s) {
@@ -52,11 +52,7 @@
       {0x30, {B, A, D, C}},  // top-down, right to left
   };
   for (const auto& c : cases) {
-    TgaLayout s;
-    s.type = 3;
-    s.depth = 8;
-    s.descriptor = c.descriptor;
-    s.pixels = c.order;
+    const TgaLayout s{.type = 3, .depth = 8, .descriptor = c.descriptor, .pixels = c.order};
     Bitmap b;
     ASSERT_TRUE(decode(tgaFile(s), b).ok()) << c.descriptor;
     EXPECT_EQ(b.bitsPerPixel(), 8);
@@ -70,11 +66,10 @@
 
 TEST(TgaDecoderTest, RunLengthPacketsMayCrossRows) {
   // 3 x 2 true colour, top-down: one repeat packet of 4 pixels, one literal packet of 2.
-  TgaLayout s;
-  s.type = 10;
-  s.width = 3;
-  s.descriptor = 0x20;
-  s.pixels = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+  TgaLayout s{.type = 10,
+              .width = 3,
+              .descriptor = 0x20,
+              .pixels = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}};
   Bitmap b;
   ASSERT_TRUE(decode(tgaFile(s), b).ok());
   EXPECT_EQ(b.pixel(2, 0), rgb(3, 2, 1));
@@ -90,17 +85,16 @@
 
 TEST(TgaDecoderTest, ColourMapWithFirstIndexAndSixteenBitEntries) {
   // Map entries 5 and 6 in 16-bit form: 0x7C00 red, 0x03E0 green. Pixels are map values.
-  TgaLayout s;
-  s.type = 1;
-  s.depth = 8;
-  s.width = 2;
-  s.height = 1;
-  s.mapFirst = 5;
-  s.mapLength = 2;
-  s.mapBits = 16;
-  s.map = {0x00, 0x7C, 0xE0, 0x03};
-  s.pixels = {5, 6};
-  s.id = {'i', 'd'};
+  TgaLayout s{.type = 1,
+              .width = 2,
+              .height = 1,
+              .depth = 8,
+              .mapFirst = 5,
+              .mapLength = 2,
+              .mapBits = 16,
+              .id = {'i', 'd'},
+              .map = {0x00, 0x7C, 0xE0, 0x03},
+              .pixels = {5, 6}};
   Bitmap b;
   ASSERT_TRUE(decode(tgaFile(s), b).ok());
   EXPECT_EQ(b.bitsPerPixel(), 8);
@@ -116,11 +110,12 @@
 }
 
 TEST(TgaDecoderTest, TrueColourDepths) {
-  TgaLayout s;
-  s.width = 1;
-  s.height = 1;
-  s.depth = 16;
-  s.pixels = {0xFF, 0xFF};  // attribute bit set: ignored
+  TgaLayout s{
+      .width = 1,
+      .height = 1,
+      .depth = 16,
+      .pixels = {0xFF, 0xFF},  // attribute bit set: ignored
+  };
   Bitmap b;
   ASSERT_TRUE(decode(tgaFile(s), b).ok());
   EXPECT_EQ(b.bitsPerPixel(), 24);
